The picture list level test never shows what happens when a save context is pointed at a second folder between pages, nor exactly which files a folder ends up with. Cover both, so that stray pictures or a restarted picture counter make the test fail.

The test ends with a page written with dvsoListMarkers. It expects src="m2.jpg" twice, context.ImageNumber equal to 2, and m2.jpg present in folder. The last check only asks whether one named file exists. If the writer also left a surplus file in the folder without counting it, all three checks would still pass. Nothing at this point changes context.Path either, so the numbering is only pinned for a single folder.

That second gap matters because two things can decide a file name: the counter in the context and the files already on disk. Within one folder they tend to agree. After m2.jpg, the next free name is m3.jpg whether the writer counts on from 2 or searches again from 1. An empty second folder separates them: a counter that continues gives m3.jpg, while one that restarts gives m1.jpg. I therefore leave context.ImageNumber alone and change only context.Path before writing the same document again. Another page into the first folder would be simpler, but it could not tell the two apart.

For the contents I compare the complete, name-sorted list of files instead of adding more QFileInfo::exists calls, because a list also fails on a file nobody expected. Joining the names into a QByteArray lets the expectation be an ordinary string literal and keeps failure output readable. This needs QDir, which belongs to the Qt library the test already uses. A small lambda is enough, since only this test needs the listing.

With these checks the first folder must hold exactly "m1.jpg m2.jpg", where m1.jpg comes from the page written earlier in the test. After the move, the page must name m3.jpg for both markers, ImageNumber must be 3, and the second folder must hold only "m3.jpg". I list the first folder again at the end, so a picture written to the old path is caught too. The existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include "richtext/model/styles/para_infos.h"
 #include "richtext/model/writers/writer_helpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -293,6 +294,21 @@
     EXPECT_EQ(paragraphs.count("src=\"m2.jpg\""), 2) << paragraphs.constData();
     EXPECT_EQ(context.ImageNumber, 2);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("m2.jpg")));
+    // One file for each of the two pages and no other, although two markers show the picture.
+    const auto savedFiles = [](const QTemporaryDir &dir) {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toLocal8Bit();
+    };
+    EXPECT_EQ(savedFiles(folder), "m1.jpg m2.jpg");
+    // The counter goes on when the context is pointed at another folder: m1.jpg would be free there, yet the
+    // next file is m3.jpg. The first folder gets nothing more.
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    context.Path = otherFolder.path().toLocal8Bit();
+    const QByteArray moved = WriteHTML(CSS, document, dvsoMiddleOnly | dvsoListMarkers, {}, &context);
+    EXPECT_EQ(moved.count("src=\"m3.jpg\""), 2) << moved.constData();
+    EXPECT_EQ(context.ImageNumber, 3);
+    EXPECT_EQ(savedFiles(otherFolder), "m3.jpg");
+    EXPECT_EQ(savedFiles(folder), "m1.jpg m2.jpg");
 }
 
 TEST(HTMLCSSWriter, SymbolFontTextBecomesEntities)
